The tests for the HEVC decoded picture buffer stop at the functions that work on plain marking entries. Nothing exercises `mark_buffer`, `rematch_buffer` or `must_output`, the templates that run over a decoder's own buffer entries. A mark that is not written back, a wrong latency limit or an off-by-one in the fullness rule would go unnoticed here, although it would corrupt references or output order. Please cover these three templates, including the boundaries of each output rule, the size check, and entries that move or lose their mark. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: RPS derivation, POC arithmetic, list construction, `present_refs`, and marking followed by rematching. All of these are functions over plain values. `dpb.hpp` also declares three templates that run over a decoder's own buffer entries: `mark_buffer`, `rematch_buffer` and `must_output`. The list does not mention them, and no test here calls them.

That gap matters because the templates contain logic of their own. `mark_buffer` copies `poc`, `marking` and the result of a `usable` predicate into temporary `MarkingEntry` values, calls `mark_references`, and then copies the marks back. The present marking test calls `mark_references(dpb, rps, 16)` directly on `MarkingEntry` values, so the copy in and the copy back are both outside its reach.

A concrete example shows the consequence. Suppose `mark_buffer` lost its final loop. The present test would still read the marks it expects, `lt, st, lt, none, st, none`, because `mark_references` writes into the test's own vector. In the new test, four `DpbEntry` values all start as short-term, and the expected marks afterwards are `none, st, lt, none`. Without the copy back, the buffer would still hold four short-term marks and the comparison would fail.

`must_output` is the larger risk, since it combines three rules. It returns true when more pictures wait than `sps_max_num_reorder_pics`, when a waiting picture has reached the latency limit, or when the buffer is full before decoding. It returns false whenever no picture waits. Each rule has a boundary where `>` and `>=` are easily confused, so I want a case on both sides of each one.

A table of cases suits this, and it matches the style of the POC test just above, which loops over a `Case` array. Each case gives the latency counts of the waiting pictures, a number of pictures kept only for reference, the three SPS limits, the `before_decoding` flag and the expected answer. The name goes into the failure message, so a broken rule can be identified without counting rows.

For the reorder rule with a limit of 2, two waiting pictures must give false and three must give true. For the latency rule, the limit is `sps_max_num_reorder_pics + sps_max_latency_increase_plus1 - 1`. Values of 2 and 3 therefore give 4, so a latency count of 3 gives false and a count of 4 gives true. One further case puts the late picture second, so that looking at the first entry alone would not be enough.

Two latency cases deserve their own rows. When `sps_max_latency_increase_plus1` is 0 there is no limit, yet the formula still yields 1 for a reorder limit of 2, so a count of 100 has to give false through the explicit zero check. When the field is `UINT32_MAX`, the limit is 4294967296, which needs the 64-bit arithmetic the template uses. With 32-bit arithmetic the limit would wrap to 0 and a count of `UINT32_MAX` would wrongly force output.

For fullness, the comparison is `dpb.size() > sps_max_dec_pic_buffering_minus1`, and it counts every entry, whether waiting or not. With a value of 3, a buffer of three entries still has room and a buffer of four is full. The same four entries must give false when `before_decoding` is false. A buffer of six entries with none waiting must also give false, because there is nothing to output. Kept pictures carry a latency count of 100, so they would trip the latency rule if they were ever counted as waiting.

For `mark_buffer` I use real `DpbEntry` values with small `HevcPicture` objects and a predicate that compares the luma width. This exercises the size check through the predicate rather than through a literal `false` in a `MarkingEntry`. POC 12 sits first in the buffer with a width of 32, so it counts as missing, and the table holds POC 4 at index 1 and POC 8 at index 2. POC 16 loses its mark, but it must keep `needed_for_output` and its latency count, since marking has no business with output state.

Putting the unusable picture at index 0 also helps the `rematch_buffer` half of the test. Erasing that entry shifts everything down, so the rows must move to indexes 0 and 1 while the current sets stay the same. I then clear the mark of POC 4 while leaving the entry in place. The header says that rematching searches the entries still marked, so only POC 8 remains and its position in the table becomes 0. This pins that the template passes the marks on and not only the POCs.

The templates are meant for either decoder's entries, so I also want one test with an entry type that is not `DpbEntry`. `BareEntry` has just the four members that the templates read, which means a new dependency on some other member would fail to compile here. The same test checks that the maximum lsb is passed through. With POCs 24 and 8 and a long-term lsb of 8, a maximum of 16 claims POC 24, because 24 mod 16 is 8 and it comes first. A maximum of 32 claims POC 8 instead.

My expectations for marking stay close to what the existing checks already establish. Those checks show that a long-term lsb claims a short-term entry and makes it long-term, that short-term rows come before long-term ones, and that an unusable entry ends up without a mark. I therefore match the long-term picture by lsb in the new tests, rather than assume how a full POC behaves against a short-term entry.

The new tests need the same row type and the same collection of marks as the existing marking test. `Row` is local to that test today, and the marks are gathered by a loop written inline. I move the alias to namespace scope, let `table_of` use it, and turn the loop into a small template, `marks_of`, that accepts any entry type. The existing comparison keeps the same six expected marks, so it is exactly as strict as before.

I considered testing `must_output` only through a decoder, but such a test would need coded streams and could hardly place a latency count exactly on its limit. Calling the templates directly keeps each case to a few values. The only other changes are the standard headers that the tests now use directly and the opening comment, which should name the buffer templates once they are covered. No production code has to change.

@@ -2,13 +2,16 @@
  * Unit tests for the reference functions. They cover derive_rps on short-term, long-term and IDR
  * headers, POC split and derivation including wraps and range limits, reference list construction
  * with cycling and modification entries, present_refs, and marking followed by rematching after
- * output removed entries.
+ * output removed entries. The buffer templates mark_buffer, rematch_buffer and must_output run over
+ * DpbEntry and over an entry type with just the members they read.
  */
 #include "hevc/dpb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "testing/core_support.hpp"
 
@@ -83,6 +86,46 @@
     // Lsb 65535 after 0 wraps downward, below INT32_MIN.
     EXPECT_EQ(hevc_dpb::picture_order_count(65535, 65536, {0, INT32_MIN}, false).error(),
               MediaError::invalid("picture order count out of range"));
+}
+
+TEST(HevcDpb, MustOutputFollowsReorderLatencyAndFullness) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> waiting;  // latency counts of the pictures that wait for output
+        size_t kept;                    // pictures held only for reference
+        uint8_t max_reorder, buffering_minus1;
+        uint32_t latency_plus1;
+        bool before_decoding, output;
+    };
+    // The latency limit is max_reorder + latency_plus1 - 1, so 2 and 3 give 4; a latency_plus1 of
+    // 0 means no limit. The buffer is full above buffering_minus1 entries, waiting or not.
+    const Case cases[] = {
+        {"as many wait as may reorder", {0, 0}, 0, 2, 4, 0, false, false},
+        {"one more waits than may reorder", {0, 0, 0}, 0, 2, 4, 0, false, true},
+        {"no latency limit", {100}, 0, 2, 4, 0, false, false},
+        {"one below the latency limit", {3}, 0, 2, 4, 3, false, false},
+        {"at the latency limit", {4}, 0, 2, 4, 3, false, true},
+        {"the second picture is at the limit", {0, 4}, 0, 2, 4, 3, false, true},
+        {"the latency of a kept picture is ignored", {0}, 1, 2, 4, 3, false, false},
+        {"a latency limit past 32 bits", {UINT32_MAX}, 0, 2, 4, UINT32_MAX, false, false},
+        {"room for one more", {0}, 2, 2, 3, 0, true, false},
+        {"full before decoding", {0}, 3, 2, 3, 0, true, true},
+        {"as full, but not before decoding", {0}, 3, 2, 3, 0, false, false},
+        {"full with none waiting", {}, 6, 2, 3, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        HevcSps sps;
+        sps.sps_max_num_reorder_pics = c.max_reorder;
+        sps.sps_max_dec_pic_buffering_minus1 = c.buffering_minus1;
+        sps.sps_max_latency_increase_plus1 = c.latency_plus1;
+        std::vector<DpbEntry> dpb(c.waiting.size() + c.kept);
+        for (size_t i = 0; i < dpb.size(); ++i) {
+            dpb[i].needed_for_output = i < c.waiting.size();
+            // Kept pictures get a count past the limit of 4, which must not matter.
+            dpb[i].latency_count = dpb[i].needed_for_output ? c.waiting[i] : 100;
+        }
+        EXPECT_EQ(hevc_dpb::must_output(dpb, sps, c.before_decoding), c.output) << c.name;
+    }
 }
 
 TEST(HevcDpb, ReferenceListsCycleAndFollowTheModificationEntries) {
@@ -136,9 +179,20 @@
     EXPECT_TRUE(hevc_dpb::present_refs({1}, moved).empty());
 }
 
-// Turns the table into (buffer index, POC, long-term) rows for comparison.
-std::vector<std::tuple<size_t, int32_t, bool>> table_of(const PictureRefs& refs) {
-    std::vector<std::tuple<size_t, int32_t, bool>> out;
+// The marks of a buffer's entries, in buffer order.
+template <class Entry>
+std::vector<RefMark> marks_of(const std::vector<Entry>& dpb) {
+    std::vector<RefMark> out;
+    for (const Entry& e : dpb) out.push_back(e.marking);
+    return out;
+}
+
+// Buffer index, POC and long-term flag of one reference table entry.
+using Row = std::tuple<size_t, int32_t, bool>;
+
+// Turns the table into rows for comparison.
+std::vector<Row> table_of(const PictureRefs& refs) {
+    std::vector<Row> out;
     for (const RefTableEntry& e : refs.table) out.emplace_back(e.dpb_index, e.poc, e.long_term);
     return out;
 }
@@ -157,17 +211,14 @@
     // Long-term lsb 4 claims index 0 and POC 8 claims index 2. Short-term POC 4 then hits the
     // claimed index 0, and POC 12 hits the unusable index 3.
     const PictureRefs refs = hevc_dpb::mark_references(dpb, rps, 16);
-    using Row = std::tuple<size_t, int32_t, bool>;
     // Short-term rows come first: -3 at index 4, then 20 at index 1. The long-term rows follow: 4
     // at index 0 and 8 at index 2.
     EXPECT_EQ(table_of(refs), (std::vector<Row>{{4, -3, false}, {1, 20, false}, {0, 4, true}, {2, 8, true}}));
     EXPECT_EQ(refs.current.st_curr_before, std::vector<uint32_t>{0});
     EXPECT_TRUE(refs.current.st_curr_after.empty());
     EXPECT_EQ(refs.current.lt_curr, std::vector<uint32_t>{2});
-    std::vector<RefMark> marks;
-    for (const MarkingEntry& e : dpb) marks.push_back(e.marking);
     // Indexes 3 and 5 were unclaimed and lose their marks; index 0 becomes long-term.
-    EXPECT_EQ(marks, (std::vector<RefMark>{lt, st, lt, none, st, none}));
+    EXPECT_EQ(marks_of(dpb), (std::vector<RefMark>{lt, st, lt, none, st, none}));
 
     // Output removed the unmarked entries and POC -3: the others are found
     // at their new places, and the sets lose what is gone.
@@ -186,5 +237,85 @@
     EXPECT_EQ(table_of(hevc_dpb::mark_references(negative, by_lsb, 16)), (std::vector<Row>{{0, -3, true}}));
 }
 
+// A decoder's buffer entry that holds a picture of the given luma width.
+DpbEntry buffer_entry(int32_t poc, RefMark marking, size_t luma_width) {
+    DpbEntry entry;
+    entry.picture = std::make_shared<HevcPicture>();
+    entry.picture->luma.width = luma_width;
+    entry.poc = poc;
+    entry.marking = marking;
+    return entry;
+}
+
+TEST(HevcDpb, BufferEntriesTakeTheirMarksAndAreFoundAgain) {
+    constexpr RefMark none = RefMark::None, st = RefMark::ShortTerm, lt = RefMark::LongTerm;
+    std::vector<DpbEntry> dpb = {
+        buffer_entry(12, st, 32),
+        buffer_entry(4, st, 64),
+        buffer_entry(8, st, 64),
+        buffer_entry(16, st, 64),
+    };
+    dpb[3].needed_for_output = true;
+    dpb[3].latency_count = 2;
+    RefPicSetPocs rps;
+    rps.lt_curr = {{8, false}};
+    rps.st_curr_before = {12, 4};  // POC 12 is of another size: missing
+    const auto same_size = [](const DpbEntry& e) { return e.picture->luma.width == 64; };
+    const PictureRefs refs = hevc_dpb::mark_buffer(dpb, rps, 16, same_size);
+    EXPECT_EQ(table_of(refs), (std::vector<Row>{{1, 4, false}, {2, 8, true}}));
+    EXPECT_EQ(refs.current.st_curr_before, std::vector<uint32_t>{0});
+    EXPECT_EQ(refs.current.lt_curr, std::vector<uint32_t>{1});
+    EXPECT_EQ(marks_of(dpb), (std::vector<RefMark>{none, st, lt, none}));
+    // POC 16 is no reference any more but still waits for output.
+    EXPECT_TRUE(dpb[3].needed_for_output);
+    EXPECT_EQ(dpb[3].latency_count, 2u);
+
+    // Without POC 12 the others move down by one; the sets stay as they are.
+    dpb.erase(dpb.begin());
+    PictureRefs moved = hevc_dpb::rematch_buffer(refs, dpb);
+    EXPECT_EQ(table_of(moved), (std::vector<Row>{{0, 4, false}, {1, 8, true}}));
+    EXPECT_EQ(moved.current.st_curr_before, std::vector<uint32_t>{0});
+    EXPECT_EQ(moved.current.lt_curr, std::vector<uint32_t>{1});
+
+    // An entry that lost its mark is not found, though its POC is still there.
+    dpb[0].marking = none;
+    moved = hevc_dpb::rematch_buffer(refs, dpb);
+    EXPECT_EQ(table_of(moved), (std::vector<Row>{{1, 8, true}}));
+    EXPECT_TRUE(moved.current.st_curr_before.empty());
+    EXPECT_EQ(moved.current.lt_curr, std::vector<uint32_t>{0});
+}
+
+// Just the members that the buffer templates read.
+struct BareEntry {
+    int32_t poc = 0;
+    RefMark marking = RefMark::None;
+    uint32_t latency_count = 0;
+    bool needed_for_output = false;
+};
+
+TEST(HevcDpb, BufferTemplatesTakeAnyEntryWithTheMembersTheyRead) {
+    constexpr RefMark none = RefMark::None, st = RefMark::ShortTerm, lt = RefMark::LongTerm;
+    const auto usable = [](const BareEntry&) { return true; };
+    RefPicSetPocs rps;
+    rps.lt_curr = {{8, false}};
+    // 24 mod 16 is 8, so the first entry is claimed.
+    std::vector<BareEntry> dpb = {{24, st}, {8, st}};
+    EXPECT_EQ(table_of(hevc_dpb::mark_buffer(dpb, rps, 16, usable)), (std::vector<Row>{{0, 24, true}}));
+    EXPECT_EQ(marks_of(dpb), (std::vector<RefMark>{lt, none}));
+    // 24 mod 32 is 24, so the same lsb names POC 8.
+    dpb = {{24, st}, {8, st}};
+    const PictureRefs refs = hevc_dpb::mark_buffer(dpb, rps, 32, usable);
+    EXPECT_EQ(table_of(refs), (std::vector<Row>{{1, 8, true}}));
+    EXPECT_EQ(marks_of(dpb), (std::vector<RefMark>{none, lt}));
+
+    dpb.erase(dpb.begin());
+    EXPECT_EQ(table_of(hevc_dpb::rematch_buffer(refs, dpb)), (std::vector<Row>{{0, 8, true}}));
+    // The default SPS lets no picture reorder, so a single waiting one must go out.
+    const HevcSps sps;
+    EXPECT_FALSE(hevc_dpb::must_output(dpb, sps, false));
+    dpb[0].needed_for_output = true;
+    EXPECT_TRUE(hevc_dpb::must_output(dpb, sps, false));
+}
+
 }  // namespace
 }  // namespace slx::hevc
